The long-audio tests for a rerun after cancellation, for the progress stream and for empty-decode recovery judge the transcribed words by their count alone. A lost word hidden by a repeated one, or a word stamped at the wrong time, would pass. These tests should check which words come out, in what order and when each starts.

The same proof is wanted for three situations: a recording of many windows on recognizer pools of several sizes, two long requests running at once on one recognizer, and a request made after a window has failed.

The weak spot is the assertion `EXPECT_EQ(tokenIds(result).size(), spoken.size())`. It ends the transcription part of the progress stream test and of the empty-decode recovery test, and the cancellation test does the same with `tokenIds(again).size()`. In each case the test knows exactly which words were put into the recording, and then throws that knowledge away and compares two numbers.

A count hides the errors that long audio is most prone to. Windows overlap and are joined at seams, so the typical fault is a word lost on one side of a seam or repeated on the other. If one run does both, the two errors cancel in the count. A word that keeps its place in the list but gets the wrong frame offset is also invisible, because these three checks look at no time at all.

Take a recording with a word every 40 frames from frame 5 up to frame 2300, levels 0.3 and 0.31 in turn. That is 58 words, heard as tokens 30, 31, 30 and so on. Suppose the word at frame 45 is lost and the one at frame 85 comes out twice. The result still has 58 tokens, so the count passes. Compared as a list, it starts 30, 30, 30 where 30, 31, 30 is expected, and the test fails.

Times deserve the same treatment. The pool-size test at the top already pins them: a token starts at its frame less one frame of emission delay, times 0.08 seconds. For the recording above, the words at frames 5, 45 and 85 must start at 0.32, 3.52 and 6.72 seconds. A window placed one frame late would move 3.52 to 3.60. The count check accepts that, while a tolerance of 1e-9 rejects it.

The pool-size test therefore already contains the right check, only written inline with its own `expected` vector and its own timing loop. I turn it into one function, `expectWords`, which takes the result, the spoken frames and a description of the situation. Copying the loop into each weak test would work too, but the rule about the emission delay would then be repeated in every copy, and a reader would have to compare the copies to see that they agree.

Inside `expectWords` the token ids are compared with `ASSERT_EQ` before any time is read. The timings are indexed by the position of the spoken word, so a list of another length must stop the function first. A missing `tokenTimings` is also asserted before `tokenIds` dereferences it. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the pool-size test can still go on to its next combination and report it separately.

The formula has one limit, and I state it in the comment of the function: no word may lie in frame 0, where subtracting the delay would give a negative time. The recordings I write for the two new tests begin at frame 5 or 7, so they stay clear of it. The spoken words must also be in frame order, since they are matched with the tokens by position.

The pool-size test itself loses nothing by moving to the helper. It still compares ids and start times for each version and worker count, and its checks on the text, the duration of 37.5 seconds and the confidence stay where they are. The failure message still names the version and the number of workers, and now also gives the frame of the word that is off.

That test uses a recording of three windows, which leaves little room for windows to finish out of order. I want one with many more, so I use 2300 frames, or 184 seconds, on pools of 1, 2, 3 and 8 recognizers. A single recognizer gives the sequential case. If the joining step ever depended on which window finished first, the larger pools would be the place where it shows.

Two recordings go through those pools. One alternates between levels 0.3 and 0.31, whose pieces differ only in letter case, so a seam rule that is too eager to drop repeated words would lose some of them. The other puts a word every 23 frames at levels from 0.4 to 0.79, so that neighbouring words differ. I keep this test to the v2 models, because the cancellation and progress stream tests already use them for long recordings; a sweep over more versions would mostly add running time.

The next situation is two requests at once. The recognizer is documented as allowing several calls at the same time, with its mutex never held across a prediction, so this is a promise that a test may rely on. Both recordings have words at the same frames, but one uses levels from 0.4 and the other from 1.0. At frame 7 the first must give token 47 and the second token 107. If a window's samples or tokens crossed over between the requests, the ids would show it even though the times would match.

I run the second request through `std::async` with `std::launch::async`, not through a bare `std::thread`. An exception that leaves a thread function ends the whole test program, while a future hands it over in `get()`, so the test simply fails. The future is declared after the recognizer and both sources. If the first request throws, the future is therefore destroyed before them and waits for the other run while they are still alive. This needs the `<future>` header.

The test with a failing window checks the error and that fewer than 14 windows were cut, but not what state the recognizer is left in. The cancellation test does ask that question, by running again afterwards. I do the same here: the bad frame is the last entry of `spoken`, so removing it leaves the healthy words, and the same recognizer must transcribe them whole. A worker left busy or a decoder state carried over from the failed run would probably surface at this point.

None of this needs a change in the recognizer, as far as I can judge; the expectations follow from the test models, where a loud frame is heard by its level whichever window decodes it. What still has to be checked by running the tests is the recovery case. There the words come from a retry with another length policy, and I expect that retry to keep each word at its frame. If it did not, the count would have been hiding a real fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace halvenmoor {
@@ -45,6 +46,19 @@
     std::vector<int> ids;
     for (const auto& timing : *result.tokenTimings) ids.push_back(static_cast<int>(timing.tokenId));
     return ids;
+}
+
+/// Checks that the result holds every spoken word once, in order, at the frame it was spoken in.
+/// `spoken` is in frame order and has no word in frame 0.
+void expectWords(const ASRResult& result, const std::vector<Spoken>& spoken, const std::string& where) {
+    ASSERT_TRUE(result.tokenTimings) << where;
+    std::vector<int> expected;
+    for (const auto& word : spoken) expected.push_back(longaudiotest::tokenForLevel(word.level));
+    ASSERT_EQ(tokenIds(result), expected) << where;
+    // A token's time is its frame less the emission delay of one frame.
+    for (std::size_t index = 0; index < spoken.size(); ++index)
+        EXPECT_NEAR((*result.tokenTimings)[index].startTime, (spoken[index].frame - 1) * 0.08, 1e-9)
+            << where << ", word " << index << " at frame " << spoken[index].frame;
 }
 
 class LongAudioTranscriptionTest : public ::testing::Test {
@@ -76,25 +90,66 @@
         // "hel" heard by both windows, "lo" after the first window's end: the word the seam cuts.
         {184, 0.20f}, {187, 0.21f}, {200, 0.16f}, {300, 0.17f}, {330, 0.18f}, {340, 0.19f}, {460, 0.22f}};
     const ArrayAudioSampleSource source(longaudiotest::speech(600000, spoken));
-    std::vector<int> expected;
-    for (const auto& word : spoken) expected.push_back(longaudiotest::tokenForLevel(word.level));
 
     for (const auto version : {AsrModelVersion::v2, AsrModelVersion::v3}) {
         const auto set = models(version);
         for (const std::int64_t workers : {1, 4}) {
             auto manager = std::make_shared<AsrManager>(configWith(workers), set);
             const auto result = run(*manager, source);
-            EXPECT_EQ(tokenIds(result), expected) << caseName(version) << " with " << workers << " workers";
+            expectWords(result, spoken,
+                        std::string(caseName(version)) + " with " + std::to_string(workers) + " workers");
             EXPECT_THAT(result.text, HasSubstr("w15 hello w16")) << caseName(version);
             EXPECT_DOUBLE_EQ(result.duration, 37.5);
             EXPECT_FLOAT_EQ(result.confidence, 0.9f);
-            // A token's time is its frame less the emission delay of one frame.
-            ASSERT_EQ(result.tokenTimings->size(), spoken.size());
-            for (std::size_t index = 0; index < spoken.size(); ++index)
-                EXPECT_NEAR((*result.tokenTimings)[index].startTime, (spoken[index].frame - 1) * 0.08, 1e-9)
-                    << caseName(version) << " token " << index;
         }
     }
+}
+
+// With several recognizers a later window can finish before an earlier one. Whatever the size of
+// the pool, the words come out in the order and at the frames they were spoken in.
+TEST_F(LongAudioTranscriptionTest, WordsOfManyWindowsKeepTheirFramesWhateverThePoolSize) {
+    struct Case {
+        const char* name;
+        std::vector<Spoken> spoken;
+    };
+    constexpr int frames = 2300;
+    // Two pieces in turn that differ in letter case alone, and words unlike their neighbours.
+    std::vector<Case> cases{{"case variants", {}}, {"different neighbours", {}}};
+    for (int frame = 5; frame < frames; frame += 40)
+        cases[0].spoken.push_back({frame, frame % 80 == 5 ? 0.3f : 0.31f});
+    for (int frame = 7; frame < frames; frame += 23)
+        cases[1].spoken.push_back({frame, 0.4f + 0.01f * static_cast<float>(frame % 40)});
+
+    const auto set = models(AsrModelVersion::v2);
+    for (const auto& test : cases) {
+        const ArrayAudioSampleSource source(longaudiotest::speech(frames * 1280, test.spoken));
+        for (const std::int64_t workers : {1, 2, 3, 8}) {
+            auto manager = std::make_shared<AsrManager>(configWith(workers), set);
+            const auto result = run(*manager, source);
+            expectWords(result, test.spoken, std::string(test.name) + " with " + std::to_string(workers) + " workers");
+            EXPECT_DOUBLE_EQ(result.duration, 184.0) << test.name;
+        }
+    }
+}
+
+// One recognizer serves two requests at once. Their words lie at the same frames but at different
+// levels, so a window or token that crossed over to the other request shows in the token ids.
+TEST_F(LongAudioTranscriptionTest, RequestsRunningAtOnceKeepTheirOwnWords) {
+    auto manager = std::make_shared<AsrManager>(configWith(2), models(AsrModelVersion::v2));
+    std::vector<Spoken> low;
+    std::vector<Spoken> high;
+    for (int frame = 7; frame < 900; frame += 23) {
+        low.push_back({frame, 0.4f + 0.01f * static_cast<float>(frame % 40)});
+        high.push_back({frame, 1.0f + 0.01f * static_cast<float>(frame % 40)});
+    }
+    const ArrayAudioSampleSource lowSource(longaudiotest::speech(900 * 1280, low));
+    const ArrayAudioSampleSource highSource(longaudiotest::speech(900 * 1280, high));
+
+    auto other = std::async(std::launch::async, [&] { return run(*manager, highSource); });
+    const auto lowResult = run(*manager, lowSource);
+    const auto highResult = other.get();
+    expectWords(lowResult, low, "request with the low levels");
+    expectWords(highResult, high, "request with the high levels");
 }
 
 TEST_F(LongAudioTranscriptionTest, ShortLastWindowsAndQuietWindowStartsLoseNothing) {
@@ -214,7 +269,7 @@
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(source.windowReads.load(), 3);
     const auto again = run(*manager, source);
-    EXPECT_EQ(tokenIds(again).size(), spoken.size());
+    expectWords(again, spoken, "after the cancelled run");
 }
 
 TEST_F(LongAudioTranscriptionTest, ACancelledTranscriptionNeverReportsItselfComplete) {
@@ -256,7 +311,7 @@
     auto second = watch(nullptr, complete, none);
     const auto result = manager->transcribe(samples, state);
     second.join();
-    EXPECT_EQ(tokenIds(result).size(), spoken.size());
+    expectWords(result, spoken, "after the cancelled transcription");
     ASSERT_FALSE(complete.empty());
     EXPECT_EQ(complete.back(), 1.0);
     EXPECT_FALSE(none);
@@ -278,6 +333,12 @@
         EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("cancel")));
     }
     EXPECT_LT(source.windowReads.load(), 14) << "later windows are not cut once a window failed";
+
+    // The failure leaves the recognizer usable: without the bad frame, the last one put into
+    // `spoken`, the same recording is transcribed whole.
+    spoken.pop_back();
+    const ArrayAudioSampleSource intact(longaudiotest::speech(2300 * 1280, spoken));
+    expectWords(run(*manager, intact), spoken, "after the failed run");
 }
 
 TEST_F(LongAudioTranscriptionTest, WorkerPoolsShareTheModelsOfTheRequest) {
@@ -315,7 +376,7 @@
     const ArrayAudioSampleSource source(longaudiotest::speech(600000, spoken));
     halvenmoor::testing::LogCapture log;
     const auto result = run(*manager, source);
-    EXPECT_EQ(tokenIds(result).size(), spoken.size());
+    expectWords(result, spoken, "recovered windows");
     EXPECT_THAT(log.messages("ASR"), ::testing::Contains(::testing::StartsWith("Empty decode of 15.0 s of speech recovered "
                                                                            "with the encoderFull length policy: ")));
 }
